When an import reader test fails, the message is hard to act on. A candidate mismatch shows two digit strings without saying which of the 81 cells is wrong, and the candidate grid test does not name the cell or show state and value together. That test also reads its cell from a result that no longer exists. Texts that fit no rule are not checked for leaving the cells untouched, and a blank in an unexpected state can go unnoticed. Cell failures should give row, column, and the actual and expected state and value, and those gaps should be closed.

The loop at the end of `choosesTheRuleAndReadsThePuzzleString` compares one cell's candidates at a time with a plain `QCOMPARE`. When it fails, the output holds the data row's name and two strings of digits, but `i` is not part of it. Suppose the second cell of the first row holds "12" while `candidatesOf` gives "124". The present check prints those two strings and nothing about where they come from, so whoever reads the log has to add output or use a debugger to find the cell.

The same loop has a quieter weakness: it looks only at cells whose state is `stCandidates`. A cell that should be blank but arrives with state 1, `stFixed`, is skipped. The `givensOf` comparison probably does not catch it either, because that function writes '0' for each non-given. The reader promises that under rules 1 to 4 every cell is `stBigNumber` or `stCandidates`, so the expected state should come from the expected puzzle string and not from the result being tested. With '0' expected, the new loop demands state 3 and reports a state of 1 as a mismatch.

For rule 0 the test returns straight after checking `rule` and `valid()`, and the cells are never examined. `ImportResult` documents that they stay untouched, as fresh cells, when no rule applies. A reader that wrote some cells before giving up would pass today. I compare each cell's state and value with those of a default-constructed `OwnedGrid`, which avoids writing the default state and value into the test a second time.

`readsACandidateGridAsWritten` has a lifetime mistake that matters directly for its messages. It binds `cell` to a reference reached through the temporary returned by `readImport(text)`. Passing through `grid()` and `at()` does not extend that temporary's life, so the result is gone before `cell.state` and `cell.value` are compared. Whatever a failure printed there could not be trusted. Holding the `ImportResult` in a local variable fixes this, and it also means that the text is read once, so the rule and the cell come from the same result.

For the message I want one small helper, `cellMismatch`, that takes the grid, the position and the expected state and value, and returns an empty string when they match. For the example above it gives `r1c2 has state 3 and value "12", expected state 3 and value "124"`. The three call sites pass this text to `QVERIFY2`. Calling `QVERIFY2` inside a shared helper would be worse, because the macro returns only from the function it stands in, and the test would carry on after a failure.

I pass the row and column explicitly and do not take them from `CellData`, so the position in the message cannot be wrong even if the cell's own `row` and `col` are. The two value strings go into the format in a single `arg` call after the numbers. That way, a stray percent sign in a wrongly read value is not taken for a placeholder.

The `givensOf` comparison stays where it is, ahead of the loop. It shows the whole puzzle against the expected one, which is the better view when many digits are shifted, and the loop then covers states and candidates cell by cell. Candidates are still computed from the result's own grid. That is sound at this point, because the givens have already been found equal. Rule 4 still returns early in this test, since the other test covers its cells.

The expected values for the candidate grid are a separate matter, and I leave them alone. The reader's description of rule 4 says that dots and repeated digits are dropped from a candidate run, so the expectations for runs such as `9.1` and `99` still have to be checked against it. If one of them disagrees, the message will now name the cell and show both values.

@@ -3,7 +3,9 @@
  * fits, and what board it builds. Rules 1 to 3 yield givens, with every other cell holding
  * candidates computed from them; rule 4 keeps each cell's candidates as written. framedGrid builds
  * the boxed layout the copy dialog writes. givensOf turns a result back into an 81-character
- * string with '0' for each non-given, so it can be compared with the expected puzzle.
+ * string with '0' for each non-given, so it can be compared with the expected puzzle. When no rule
+ * fits, the cells must be those of a new board. cellMismatch words the failure for a single cell,
+ * with its row and column.
  */
 #include "board/BoardLogic.h"
 #include "exchange/ImportReader.h"
@@ -53,6 +55,20 @@
     for (int i = 0; i < 81; ++i)
         out += g[i].state == stBigNumber ? g[i].value : QStringLiteral("0");
     return out;
+}
+
+// What is wrong with the cell at (row, col) if it should hold state and value; empty when nothing is.
+QString cellMismatch(const CellGrid &g, int row, int col, int state, const QString &value)
+{
+    const CellData &cell = g.at(row, col);
+    if (cell.state == state && cell.value == value)
+        return QString();
+    return QStringLiteral("r%1c%2 has state %3 and value \"%5\", expected state %4 and value \"%6\"")
+        .arg(row)
+        .arg(col)
+        .arg(cell.state)
+        .arg(state)
+        .arg(cell.value, value);
 }
 
 } // namespace
@@ -108,15 +124,30 @@
         const importreader::ImportResult result = readImport(text);
         QCOMPARE(result.rule, rule);
         QCOMPARE(result.valid(), rule != 0);
+        const CellGrid &g = result.cells.grid();
+        if (rule == 0) {
+            // Nothing to load: the cells stay as a new board has them.
+            const OwnedGrid fresh;
+            for (int i = 0; i < 81; ++i) {
+                const CellData &cell = fresh.grid()[i];
+                const QString mismatch = cellMismatch(g, i / 9 + 1, i % 9 + 1, cell.state, cell.value);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+            return;
+        }
         // Rule 4 keeps candidates as written; readsACandidateGridAsWritten checks its cells.
-        if (rule == 0 || rule == 4)
+        if (rule == 4)
             return;
-        const CellGrid &g = result.cells.grid();
         QCOMPARE(givensOf(g), givens);
-        // Every blank cell holds the candidates computed from the givens.
-        for (int i = 0; i < 81; ++i)
-            if (g[i].state == stCandidates)
-                QCOMPARE(g[i].value, boardlogic::candidatesOf(g, i / 9 + 1, i % 9 + 1));
+        // Every blank cell holds the candidates computed from the givens, every other its given.
+        for (int i = 0; i < 81; ++i) {
+            const int row = i / 9 + 1;
+            const int col = i % 9 + 1;
+            const bool blank = givens.at(i) == QLatin1Char('0');
+            const QString value = blank ? boardlogic::candidatesOf(g, row, col) : QString(givens.at(i));
+            const QString mismatch = cellMismatch(g, row, col, blank ? stCandidates : stBigNumber, value);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void readsACandidateGridAsWritten_data()
@@ -150,10 +181,11 @@
                                             "-- frame --\n"
                                             " . x9.1y 4\n"
                                             "a8b2c3d4e5f6g7h11i99j8\r");
-        QCOMPARE(readImport(text).rule, 4);
-        const CellData &cell = readImport(text).cells.grid().at(row, col);
-        QCOMPARE(cell.state, state);
-        QCOMPARE(cell.value, value);
+        // The result owns the cells, so it is kept while they are checked.
+        const importreader::ImportResult result = readImport(text);
+        QCOMPARE(result.rule, 4);
+        const QString mismatch = cellMismatch(result.cells.grid(), row, col, state, value);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
